The reminder-letter tests check totals on one day, at one interest rate. No test shows which Bills are left out when the letters carry another date, what a letter asks when no rate is given, or that a single PDF for all customers carries the right totals.

The failure side has gaps too. A Bill closed before files are written per customer is untested, and so is a clerk who declines the confirmation.

Please cover these cases, plus rebuilding a second reminder and asking for one that was never recorded. Wrong letters go straight to customers.

The main letter test writes one file per customer and works out both expected totals in a loop inside its own body. That loop skips a Bill whose `daysAgo` is 0 and always uses 825 hundredths of a percent and `b.daysAgo` days. The arithmetic is therefore tied to `kToday` and to one rate. No other test can ask what the total should be on a different date, or without interest, unless it copies the loop.

The date matters most here, because it decides two things at once: which Bills are in a letter, and how many days of interest each one carries. The main test does move `options_.date` twenty days on, but the comment there says it looks at letter codes and levels. An error of one day at the boundary, for a Bill due exactly on a moved letter date, would pass unnoticed on any date other than `kToday`.

I move the sum into the fixture as `dueCents`, which takes the customer, the date and the rate. The days overdue become `b.daysAgo` plus the days from `kToday` to the letter's date, and a Bill counts only when that figure is greater than zero. For `kToday` this is the rule the loop applies now, since the offset is zero and the only Bill it skips has `daysAgo` equal to 0.

A shared helper can hide a mistake that an explicit loop would show, so the main test also pins the two results as plain numbers. Customer A must come to 135415 cents, which is 101606 plus 33809. Customer B must come to 1260182, which is 1234567 plus 25114 plus 250 for the large Bill and 251 for the one-cent Bill. These are the figures the present comment already works out, but nothing asserts them today.

The new date test walks six days around `kToday` and states how many Bills each customer's letter must have. Thirty days earlier, A's 33333-cent Bill falls due on the letter's own date and must be absent. The 100000-cent Bill is then 30 days late, so A owes 100000 plus 678 plus 250, which is 100928 cents. With the present loop the only answer available for A is 135415, whatever the date.

One day after `kToday` the opposite happens. The 7777-cent Bill becomes one day late and joins the letter with 2 cents of interest and 250 of charges. A then has three lines and a total of 143475 cents. Ninety days before `kToday` nothing is overdue yet, so neither customer may have a letter. `LetterBuilder::forSelection` is documented as giving one letter per customer with overdue Bills, so I expect no letter there rather than an error.

To ask for one customer's letter, the bank test has a lambda that searches `letters()` for B and returns the number of lines. The date test needs the same search for either customer, and it needs the total as well as the count. I therefore put `letterFor` in the fixture, returning an optional `ReminderLetter`, and let the lambda use it. The lambda still answers 0 when there is no letter, so the bank test's checks keep their meaning.

A missing rate is a real choice in `LetterOptions`: its comment says that no rate means no interest. With the rate reset, A must owe 133833 cents and B 1235068, that is, the amounts plus 250 per Bill. I check this in the extracted text and again by rebuilding B's large reminder from the database, where the total must be 1234567 plus 250. The stored interest may be either null or zero, because both mean that nothing is charged and I have no ground to demand one of them.

I write those letters into one file on purpose. That way the same test shows that a single PDF contains both customers' totals and both headings, the first and the second reminder. It also confirms that four reminders are recorded next to the fixture's own one. A separate test for the single file would only repeat the same run.

When letters go out as one file per customer, a refusal can arrive after another customer's PDF already exists. `LetterRun` promises that files are removed when the reminders do not commit. The new test closes a Bill of A in one round and a Bill of B in the next, because I do not want it to depend on which customer is processed first. Each round must end with only the fixture's reminder.

That test also puts a small text file in the target folder beforehand. After each refusal the folder must list exactly that file, so both a leftover PDF and an overzealous cleanup would fail. The Bill is reopened at the end of each round. A last run on freshly built letters must then record four reminders and leave three files, which shows that the refusals did not block later work.

The list test has a script that presses Yes whenever a box offers it, so the answer No is never given. I extend that test instead of writing a second one, since the window, the timer and the dialog input are the same. The first confirmation is now declined. The test then expects one reminder and an empty folder, and after that it clears the collected messages and presses the button again. The existing checks on the two messages, the two files and the five reminders follow the confirmed run.

The script must not hang if the program shows the dialog again after a refusal. For that reason `declines` becomes false as soon as the first confirmation has been answered, so an unexpected second confirmation would be accepted, and the check on the reminder count would fail with a clear result. If the box has no No button, the script rejects the box instead. I think the box is an ordinary yes-or-no question, but the script does not rely on it.

Rebuilding a recorded letter is checked today only for B's first reminder. I also rebuild the second reminder of A's first Bill, which must carry code SOL2 and come to 100000 plus 1356 plus 250 cents. Asking for a second reminder of B's Bill, which has only one at that point, must throw `SuiteError`, as `forReminder` documents. I put this before the part that moves the date twenty days on, where the test talks about the next levels.

@@ -4,8 +4,9 @@
  * planned amounts and due dates for two customers, and records one earlier reminder. Each test
  * builds letters through LetterRun from the fixture's selection and options, writes PDFs into a
  * temporary folder, and checks the output two ways: the recorded rows in EF05_SCADSOLLEC, and the
- * text that the poppler tools extract from the files. Failure paths (a held row, a closed Bill, a
- * refused right) must leave the reminder count and the folder unchanged. Two more tests drive the
+ * text that the poppler tools extract from the files. Totals are also checked for other letter
+ * dates and without a rate. Failure paths (a held row, a closed Bill, a refused right, a declined
+ * confirmation) must leave the reminder count and the folder unchanged. Two more tests drive the
  * list's button and the dialog's input checks the way a clerk would.
  */
 #include "Accounts.h"
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +44,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -219,6 +222,24 @@
     // Reads the current data each time, so a test that changes Bills or options_ sees the change
     // on its next call.
     QList<ReminderLetter> letters() const { return run().builder().forSelection(selection_, options_); }
+    // The letter that the current Bills and options_ give `customer`, or none.
+    std::optional<ReminderLetter> letterFor(int customer) const {
+        for (const ReminderLetter& letter : letters())
+            if (letter.customerCode.toInt() == customer) return letter;
+        return std::nullopt;
+    }
+    // What a letter dated `date` must ask of `customer`, in cents: for each reopened Bill overdue on
+    // that day its amount, the interest at `rateHundredths` and 250 cents of charges. A Bill that
+    // falls due on `date` itself is not overdue and adds nothing.
+    long long dueCents(int customer, const QDate& date, long long rateHundredths) const {
+        long long total = 0;
+        for (const Bill& b : bills_) {
+            const long long days = b.daysAgo + kToday.daysTo(date);
+            if (b.customer != customer || days <= 0) continue;
+            total += b.cents + interestCents(b.cents, rateHundredths, days) + 250;
+        }
+        return total;
+    }
 
     std::unique_ptr<TestDatabase> db_;
     std::shared_ptr<Connection> connection_;
@@ -245,17 +266,12 @@
     // One file each for A and B. The test reads files.at(0) as A's and files.at(1) as B's, so it
     // relies on this order.
     ASSERT_EQ(files.size(), 2);
-    long long totalA = 0;
-    long long totalB = 0;
-    for (const Bill& b : bills_) {
-        // A's third Bill falls due on kToday itself, so it is not overdue and adds nothing to a
-        // total.
-        if (b.daysAgo == 0) continue;
-        // Each overdue line is the amount plus its interest plus 250 cents of charges. B: 1234567
-        // + 25114 + 250 plus 1 + 0 + 250 gives 1260182; A: 101606 + 33809 gives 135415.
-        const long long line = b.cents + interestCents(b.cents, 825, b.daysAgo) + 250;
-        (b.customer == customerA_ ? totalA : totalB) += line;
-    }
+    const long long totalA = dueCents(customerA_, kToday, 825);
+    const long long totalB = dueCents(customerB_, kToday, 825);
+    // Each overdue line is the amount plus its interest plus 250 cents of charges. B: 1234567
+    // + 25114 + 250 plus 1 + 0 + 250 gives 1260182; A: 101606 + 33809 gives 135415.
+    EXPECT_EQ(totalA, 135415);
+    EXPECT_EQ(totalB, 1260182);
     const QString letterA = poppler("pdftotext", files.at(0));
     const QString letterB = poppler("pdftotext", files.at(1));
     // Formats the totals the way the letter prints them, so the regex below matches the exact
@@ -300,6 +316,12 @@
     ASSERT_EQ(again.lines.size(), 1);
     EXPECT_EQ(again.lines.first().interest, Decimal::fromMantissa(25114, 2));
     EXPECT_EQ(again.total(), Decimal::fromMantissa(1234567 + 25114 + 250, 2));
+    // The second reminder of A's first Bill comes back under its own letter; a second reminder of
+    // B's Bill was never recorded, so there is no letter to rebuild.
+    const ReminderLetter second = run().builder().forReminder(bills_.at(0).key, 2);
+    EXPECT_EQ(second.letterCode.trimmed(), QStringLiteral("SOL2"));
+    EXPECT_EQ(second.total(), Decimal::fromMantissa(100000 + 1356 + 250, 2));
+    EXPECT_THROW(run().builder().forReminder(bills_.at(3).key, 2), SuiteError);
 
     // Twenty days on, both customers get letters again. The test checks B's letter at the next
     // level (SOL2) and A's at code DIF.
@@ -317,9 +339,8 @@
     const QString atBank = where(bills_.at(3).key, QStringLiteral("EF01_"), QStringLiteral("CG42"),
                                  QStringLiteral("EC01"), QString());
     auto linesForB = [this] {
-        for (const ReminderLetter& letter : letters())
-            if (letter.customerCode.toInt() == customerB_) return letter.lines.size();
-        return qsizetype(0);
+        const std::optional<ReminderLetter> letter = letterFor(customerB_);
+        return letter ? letter->lines.size() : qsizetype(0);
     };
     // Any non-null presentation bank keeps B's 90-day Bill out of the letters.
     connection_->Execute(QStringLiteral("UPDATE EF01_SCADENZE SET EF01_BANCAPRE_SCG12 = 5387, "
@@ -390,6 +411,82 @@
     EXPECT_EQ(reminders(), 1 + 3);
     const QString info = poppler("pdfinfo", all);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
+}
+
+// With a file per customer the refusal may come when another customer's letter is already written:
+// that file goes as well, whichever customer's Bill was closed, and the clerk's own file stays.
+TEST_P(ReminderLetters, AClosedBillTakesBackTheFilesOfBothCustomers) {
+    const QList<ReminderLetter> built = letters();
+    QFile notes(scratch_.filePath(QStringLiteral("appunti.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    // A's first Bill, then B's last one; each is open again before the next round.
+    for (const int closed : {0, 4}) {
+        const QString bill = where(bills_.at(closed).key, QStringLiteral("EF01_"), QStringLiteral("CG42"),
+                                   QStringLiteral("EC01"), QString());
+        connection_->Execute(QStringLiteral("UPDATE EF01_SCADENZE SET EF01_INDSTATO_S = 1") + bill);
+        try {
+            run().writeFiles(built, LettersDialog::Output::FilePerCustomer, scratch_.path());
+            ADD_FAILURE() << "a closed Bill was reminded";
+        } catch (const SuiteError& e) {
+            EXPECT_TRUE(LetterRun::failureText(e).contains(QStringLiteral("chiuso")))
+                << e.description().toStdString();
+        }
+        EXPECT_EQ(reminders(), 1);
+        EXPECT_EQ(QDir(scratch_.path()).entryList(QDir::Files), QStringList{QStringLiteral("appunti.txt")});
+        connection_->Execute(QStringLiteral("UPDATE EF01_SCADENZE SET EF01_INDSTATO_S = 0") + bill);
+    }
+    run().writeFiles(letters(), LettersDialog::Output::FilePerCustomer, scratch_.path());
+    EXPECT_EQ(reminders(), 1 + 4);
+    EXPECT_EQ(QDir(scratch_.path()).entryList(QDir::Files).size(), 3);
+}
+
+// The letters' date, not the day of the run, decides which Bills are overdue and for how many days
+// they bear interest; a customer with nothing overdue on that date gets no letter.
+TEST_P(ReminderLetters, TheLettersDateDecidesWhatIsOverdueAndForHowLong) {
+    // A's Bills fall due 60, 30 and 0 days before kToday, B's 90 and 1. Each case gives the
+    // letters' date in days from kToday and the Bills then overdue for A and for B.
+    const struct {
+        int days;
+        int linesA;
+        int linesB;
+    } dates[] = {{-90, 0, 0}, {-60, 0, 1}, {-30, 1, 1}, {-1, 2, 1}, {0, 2, 2}, {1, 3, 2}};
+    for (const auto& d : dates) {
+        options_.date = kToday.addDays(d.days);
+        for (const auto& [customer, lines] :
+             {std::pair(customerA_, d.linesA), std::pair(customerB_, d.linesB)}) {
+            const std::optional<ReminderLetter> letter = letterFor(customer);
+            ASSERT_EQ(letter.has_value(), lines > 0) << "customer " << customer << ", day " << d.days;
+            if (!letter) continue;
+            EXPECT_EQ(letter->lines.size(), lines) << "customer " << customer << ", day " << d.days;
+            EXPECT_EQ(letter->total(), Decimal::fromMantissa(dueCents(customer, options_.date, 825), 2))
+                << "customer " << customer << ", day " << d.days;
+        }
+    }
+}
+
+// Without a rate the letters ask for the amounts and the charges alone, on paper and in the
+// reminders recorded; the one file for all holds both customers' letters.
+TEST_P(ReminderLetters, WithoutARateOneFileAsksOnlyAmountsAndCharges) {
+    options_.rate.reset();
+    const QString all = scratch_.filePath(QStringLiteral("tutte.pdf"));
+    EXPECT_EQ(run().writeFiles(letters(), LettersDialog::Output::OneFile, all).size(), 1);
+    const QString text = poppler("pdftotext", all);
+    // A: 100000 + 33333 + 2 × 250 gives 133833; B: 1234567 + 1 + 2 × 250 gives 1235068.
+    for (const long long cents : {133833LL, 1235068LL}) {
+        const QString amount = ItalianFormat::amount(Decimal::fromMantissa(cents, 2));
+        EXPECT_TRUE(text.contains(
+            QRegularExpression(QStringLiteral("Totale dovuto\\s+") + QRegularExpression::escape(amount))))
+            << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("Primo sollecito di pagamento")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Secondo sollecito di pagamento")));
+    EXPECT_EQ(reminders(), 1 + 4);
+    // No interest may be stored as null or as zero: either way none is asked.
+    const QVariant interest = reminderValue(bills_.at(3), 1, QStringLiteral("EF05_IMPINTERES"));
+    EXPECT_TRUE(Value::isNull(interest) || Value::toDecimal(interest).isZero());
+    EXPECT_EQ(run().builder().forReminder(bills_.at(3).key, 1).total(),
+              Decimal::fromMantissa(1234567 + 250, 2));
 }
 
 // A clerk whose group may only look at Bills: the database refuses the reminders, and the run
@@ -460,9 +557,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Totale dovuto € 12.599,31"))) << text.toStdString();
 }
 
-// From the list: the clerk presses "Lettere di sollecito", fills the dialog and confirms what is
-// about to be sent (a script answers for the person); a PDF per customer is written and every
-// overdue Bill of the selection carries its reminder.
+// From the list: the clerk presses "Lettere di sollecito", fills the dialog and declines what is
+// about to be sent (a script answers for the person): nothing is written. Pressed again and
+// confirmed, a PDF per customer is written and every overdue Bill of the selection carries its
+// reminder.
 TEST_P(ReminderLetters, TheListsButtonWritesALetterPerCustomer) {
     auto host = std::make_shared<DatabaseHost>(db_->connectionString(), DemoGenerator::kCompany,
                                                QStringLiteral("MROSSI"));
@@ -473,6 +571,7 @@
     calling.setToday(kToday);
     ASSERT_GT(calling.search(), 0);
     QStringList told;
+    bool declines = true;  // until the first confirmation is answered
     QTimer person;
     // Every 50 ms the timer answers whatever modal window is open. Modal windows run nested event
     // loops, so the timer still fires while click() has not returned.
@@ -485,14 +584,30 @@
             dialog->targetEdit()->setText(scratch_.path());
             dialog->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Collects each message shown and presses Yes when the box offers it, otherwise Ok, so
-            // both the confirmation and the closing notice are answered.
+            // Collects each message shown. A box that offers Yes is the confirmation: declined the
+            // first time, confirmed after that. Any other box is a notice, answered with Ok.
             told << box->text();
             QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* no = box->button(QMessageBox::No);
+            if (yes && declines) {
+                declines = false;
+                if (no)
+                    no->click();
+                else
+                    box->reject();
+            } else {
+                (yes ? yes : box->button(QMessageBox::Ok))->click();
+            }
         }
     });
     person.start();
+    calling.lettersButton()->click();
+    // Declined: the clerk was asked, and neither a reminder nor a file came of it.
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.at(0).startsWith(QStringLiteral("2 lettere a 2 clienti"))) << told.at(0).toStdString();
+    EXPECT_EQ(reminders(), 1);
+    EXPECT_TRUE(QDir(scratch_.path()).entryList(QDir::Files).isEmpty());
+    told.clear();
     calling.lettersButton()->click();
     person.stop();
     // Exactly two messages are expected: the confirmation before writing and the report after it.
